The inputs that are links to character devices are checked only by running time, memory and folder contents, because /dev/zero and /dev/urandom keep no trace of access. If the program read a few bytes from such a device, or wrote a little to it, and then ended normally, the tests would still pass. Please cover an x.srt that links to a terminal with unread input. After the new-name run and the in-place run, that input must still be there in full, and nothing may have been written to the terminal. The existing kinds of input keep their checks.

Each row of this test prepares an x.srt that is no regular file, and afterwards its `untouched` function looks for traces of access. For the FIFO rows, `NothingTakenFromFifo` reads the data back and compares it with `Pending`. For the socket, `NoConnectionMade` asks whether a connection is waiting. For the two device rows, `untouched` is `NothingToCheck`, which has an empty body, and its comment says that the time limit and the memory check have to tell.

Those two checks only notice excess. The memory bound is the baseline plus `ExtraResidentKiB`, which is 200 * 1024 KiB, so it catches a program that loads an endless device. It does not catch a program that takes one buffer and stops, although the test exists to show that the program does not read from such inputs at all.

Suppose the program opens character devices, reads 4096 bytes to see what the text looks like, and then gives up quietly. With x.srt linked to /dev/zero it gets 4096 zero bytes, its memory hardly grows, the folder stays as it was, and `NothingToCheck` accepts the result. The FIFO rows might catch the same mistake, but only if the program treats a FIFO and a character device alike, and the test should not depend on that.

Writing has the same blind spot. The in-place run is the one in which a faulty program might write back through the link. /dev/zero discards whatever it is given, so three stray bytes would disappear, and `ContentsOf` would still see the same link in the folder.

I therefore want a character device that remembers both directions, and a pseudo-terminal is one that an ordinary user can create. Bytes written to its master side wait as input on its slave side until somebody reads them, and bytes written to the slave side arrive at the master. If x.srt links to the slave device, a read leaves input missing, and a write leaves something to collect at the master.

I considered watching the existing devices with inotify instead. /dev/zero and /dev/urandom are shared by the whole machine, however, so an access by an unrelated process would look like one by the program. An event for opening would also be too strict, since the rule concerns reading and writing, and the program may well open an input before it examines it. Unread input on a private terminal answers exactly the question that the test asks.

The terminal needs two descriptors, while the rows can keep only one. `make` receives a single `Descriptor& held`, and `untouched` receives the same object. If the master is closed, the terminal is hung up and its input is lost. If only the master is kept, the slave has to be reopened for the check, and I do not want to rely on unread input surviving the last close of the slave. Both sides should stay open from the setup to the last check.

So I pass a small struct, `Held`, with two `Descriptor` members. `input` is the descriptor on what x.srt is or leads to, and `peer` is the master side of a terminal. The socket and FIFO rows use `input` and leave `peer` at its default, which holds no descriptor. I could also hide the second descriptor in a capture shared by the terminal's two functions, but it would then live as long as the parameter table instead of ending with the test. The cost of the struct is that the signatures of all rows change, which is mechanical, and the calls they make on the socket and the FIFO remain the same.

The terminal's mode matters. By default a terminal echoes its input, so the setup's own write would come back at the master and look like output from the program. It also translates carriage returns into newlines, and `Pending` is `test::SampleAnsi`, which has CRLF line ends and two bytes above 0x7F. I switch the slave to raw mode with `cfmakeraw` before anything is written, so that the bytes wait unchanged and nothing is echoed.

Neither side may block when the check reads it. The slave is opened with `O_NONBLOCK`, and the master gets the flag through `fcntl`, as the socket does. Both opens also use `O_NOCTTY`, so that the test process cannot acquire the terminal as its controlling terminal and be affected when it is closed. `ptsname` supplies the device name both for the open and for the link. Each setup step on the terminal has its own assertion, as in `MakeFifoWithData`, so an environment without pseudo-terminals shows up as a failed setup step.

Reading back what waits is now needed for the FIFO and for both sides of the terminal, so I move it out of `NothingTakenFromFifo` into `TakeWaiting`. It keeps the two careful points of the present code: it asks for one byte more than `Pending` holds, so that surplus data shows, and it turns the -1 of an empty descriptor into an empty string. The FIFO check still compares the result with `Pending` and keeps its message.

With the terminal row, the 4096-byte reader from above no longer passes. `Pending` is 41 bytes long, and a single read of that size takes all of them. `TakeWaiting(held.input)` then gives an empty string where the 41 bytes are expected, and the failure says that the program read from the terminal. A reader that takes only the first 3 bytes leaves 38, which also differs from `Pending`.

For the other direction, take a program that writes "abc" through the link during the in-place run. The slave passes the 3 bytes to the master, `TakeWaiting(held.peer)` returns "abc" instead of an empty string, and the second expectation fails with its own message. A program that leaves the device alone gives `Pending` on `input` and nothing on `peer`. I expect the present program to do that, because a terminal is a character device just like the two that the test already links to, and it probably decides by file type.

The device rows for /dev/zero and /dev/urandom stay as they are. An endless source is still the best test for a program that reads a whole input into memory, and a terminal with 41 bytes cannot replace it. The comment above `NothingToCheck` speaks of "the devices" in general, which would no longer be true, so it should name these two. The comments about what `held` contains, which traces are looked for and why the check comes after both runs need the same care, because the terminal check also consumes what it finds.

@@ -2,9 +2,11 @@
 // neither hang nor read from them, and must write nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,10 +23,10 @@
 using test::TempFolder;
 
 // Runs the program on an x.srt that is a socket, a FIFO or a link to something that is no regular
-// file. Each row's make sets up the input and may leave a descriptor in held; the test then runs
+// file. Each row's make sets up the input and may leave descriptors in held; the test then runs
 // the program for a new name and in place, checking time, memory and folder after each run. Last,
-// the row's untouched looks through the same descriptor for traces of a read or a connection, so
-// held has to stay open until then.
+// the row's untouched looks through the same descriptors for traces of a read, a write or a
+// connection, so held has to stay open until then.
 constexpr long ExtraResidentKiB = 200 * 1024;  // far below any file read whole from a device
 const std::string Pending = test::SampleAnsi;
 
@@ -48,48 +50,87 @@
     int fd_;
 };
 
+// What a row keeps open from its setup to its last check; either may stay empty.
+struct Held {
+    Descriptor input;  // the socket, FIFO or terminal that x.srt is or leads to
+    Descriptor peer;   // the master side, if the input is a terminal
+};
+
 struct NonRegularRow {
     const char* name;
-    // Creates x.srt in the folder; may keep a descriptor open in `held`.
-    std::function<void(const fs::path& folder, Descriptor& held)> make;
-    // Checks afterwards, on what `held` holds, that nothing was taken from it.
-    std::function<void(const Descriptor& held)> untouched;
+    // Creates x.srt in the folder; may keep descriptors open in `held`.
+    std::function<void(const fs::path& folder, Held& held)> make;
+    // Checks afterwards, on what `held` holds, that the program left it alone.
+    std::function<void(const Held& held)> untouched;
 };
 
 void PrintTo(const NonRegularRow& row, std::ostream* os) {
     *os << row.name;
 }
 
-void NothingTakenFromFifo(const Descriptor& held) {
-    // One byte more than was written, so that surplus data in the FIFO would show as well as
-    // missing data.
-    std::string left(Pending.size() + 1, '\0');
-    const ssize_t n = ::read(held.get(), left.data(), left.size());
-    // An emptied FIFO gives -1 here, as the descriptor does not block; it counts as an empty
-    // string instead of becoming a huge size.
-    EXPECT_EQ(std::string(left.data(), n > 0 ? static_cast<std::size_t>(n) : 0), Pending)
-        << "the program read from the FIFO";
-}
-
-void NoConnectionMade(const Descriptor& held) {
+// Takes what waits on a descriptor that does not block.
+std::string TakeWaiting(const Descriptor& from) {
+    // One byte more than Pending, so that surplus data would show as well as missing data.
+    std::string waiting(Pending.size() + 1, '\0');
+    const ssize_t n = ::read(from.get(), waiting.data(), waiting.size());
+    // With nothing waiting, read gives -1; it counts as an empty string instead of becoming a
+    // huge size.
+    waiting.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return waiting;
+}
+
+void NothingTakenFromFifo(const Held& held) {
+    EXPECT_EQ(TakeWaiting(held.input), Pending) << "the program read from the FIFO";
+}
+
+// A terminal keeps traces of both directions: input stays until it is read, and what is written
+// to the terminal arrives at its master side.
+void TerminalUntouched(const Held& held) {
+    EXPECT_EQ(TakeWaiting(held.input), Pending) << "the program read from the terminal";
+    EXPECT_EQ(TakeWaiting(held.peer), "") << "the program wrote to the terminal";
+}
+
+void NoConnectionMade(const Held& held) {
     // A connection made during the runs waits in the queue even if the program has closed its end,
     // so asking afterwards is enough. With none waiting, the call fails at once.
-    EXPECT_LT(::accept4(held.get(), nullptr, nullptr, SOCK_NONBLOCK), 0)
+    EXPECT_LT(::accept4(held.input.get(), nullptr, nullptr, SOCK_NONBLOCK), 0)
         << "the program connected to the socket";
 }
 
-// The devices keep no trace of a reader; for them the time limit and the memory check have to
-// tell.
-void NothingToCheck(const Descriptor&) {}
-
-void MakeFifoWithData(const fs::path& fifo, Descriptor& held) {
+// /dev/zero and /dev/urandom keep no trace of a reader; for them the time limit and the memory
+// check have to tell.
+void NothingToCheck(const Held&) {}
+
+void MakeFifoWithData(const fs::path& fifo, Held& held) {
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // Read and write, so that opening neither blocks nor lacks a writer.
-    held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(held.get(), 0);
+    held.input = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held.input.get(), 0);
     // The data lives only as long as some descriptor on the FIFO is open, which is why held keeps
     // this one through both runs.
-    ASSERT_EQ(::write(held.get(), Pending.data(), Pending.size()), static_cast<ssize_t>(Pending.size()));
+    ASSERT_EQ(::write(held.input.get(), Pending.data(), Pending.size()),
+              static_cast<ssize_t>(Pending.size()));
+}
+
+void MakeLinkToTerminal(const fs::path& folder, Held& held) {
+    held.peer = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(held.peer.get(), 0);
+    ASSERT_EQ(::grantpt(held.peer.get()), 0);
+    ASSERT_EQ(::unlockpt(held.peer.get()), 0);
+    ASSERT_EQ(::fcntl(held.peer.get(), F_SETFL, O_NONBLOCK), 0);
+    const char* const device = ::ptsname(held.peer.get());
+    ASSERT_NE(device, nullptr);
+    held.input = ::open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(held.input.get(), 0);
+    // Raw before anything is written: otherwise the terminal would change the line ends and echo
+    // the input to the master side, where it would look like output of the program.
+    termios mode{};
+    ASSERT_EQ(::tcgetattr(held.input.get(), &mode), 0);
+    ::cfmakeraw(&mode);
+    ASSERT_EQ(::tcsetattr(held.input.get(), TCSANOW, &mode), 0);
+    ASSERT_EQ(::write(held.peer.get(), Pending.data(), Pending.size()),
+              static_cast<ssize_t>(Pending.size()));
+    fs::create_symlink(device, folder / "x.srt");
 }
 
 class NonRegularInput : public ::testing::TestWithParam<NonRegularRow> {};
@@ -97,7 +138,7 @@
 TEST_P(NonRegularInput, EndsAtOnceWithoutReadingOrWriting) {
     const NonRegularRow& row = GetParam();
     TempFolder folder;
-    Descriptor held;
+    Held held;
     row.make(folder.path(), held);
     const auto before = ContentsOf(folder.path());
 
@@ -113,15 +154,15 @@
         EXPECT_LT(run.maxResidentKiB, baseline + ExtraResidentKiB) << lang;
         EXPECT_EQ(ContentsOf(folder.path()), before) << lang;
     }
-    // Comes after both runs because the check itself empties the FIFO.
+    // Comes after both runs because the check itself empties the FIFO or the terminal.
     row.untouched(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, NonRegularInput,
     ::testing::Values(NonRegularRow{"Socket",
-                                    [](const fs::path& folder, Descriptor& held) {
-                                        held = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                                    [](const fs::path& folder, Held& held) {
+                                        held.input = ::socket(AF_UNIX, SOCK_STREAM, 0);
                                         sockaddr_un address{};
                                         address.sun_family = AF_UNIX;
                                         const std::string path = (folder / "x.srt").string();
@@ -129,35 +170,38 @@
                                         // zero that strcpy writes.
                                         ASSERT_LT(path.size(), sizeof address.sun_path);
                                         std::strcpy(address.sun_path, path.c_str());
-                                        ASSERT_EQ(::bind(held.get(), reinterpret_cast<sockaddr*>(&address),
+                                        ASSERT_EQ(::bind(held.input.get(),
+                                                         reinterpret_cast<sockaddr*>(&address),
                                                          sizeof address),
                                                   0);
                                         // Without listening, a connection attempt would be refused
                                         // and leave nothing for the check to find.
-                                        ASSERT_EQ(::listen(held.get(), 1), 0);
-                                        ASSERT_EQ(::fcntl(held.get(), F_SETFL, O_NONBLOCK), 0);
+                                        ASSERT_EQ(::listen(held.input.get(), 1), 0);
+                                        ASSERT_EQ(::fcntl(held.input.get(), F_SETFL, O_NONBLOCK), 0);
                                     },
                                     NoConnectionMade},
                       NonRegularRow{"FifoWithUnreadData",
-                                    [](const fs::path& folder, Descriptor& held) {
+                                    [](const fs::path& folder, Held& held) {
                                         MakeFifoWithData(folder / "x.srt", held);
                                     },
                                     NothingTakenFromFifo},
                       NonRegularRow{"LinkToFifoWithUnreadData",
-                                    [](const fs::path& folder, Descriptor& held) {
+                                    [](const fs::path& folder, Held& held) {
                                         MakeFifoWithData(folder / "fifo", held);
                                         // Only the link is named like a subtitle, so its name
                                         // tells nothing of the FIFO behind it.
                                         fs::create_symlink(folder / "fifo", folder / "x.srt");
                                     },
                                     NothingTakenFromFifo},
+                      NonRegularRow{"LinkToTerminalWithUnreadInput", MakeLinkToTerminal,
+                                    TerminalUntouched},
                       NonRegularRow{"LinkToDevZero",
-                                    [](const fs::path& folder, Descriptor&) {
+                                    [](const fs::path& folder, Held&) {
                                         fs::create_symlink("/dev/zero", folder / "x.srt");
                                     },
                                     NothingToCheck},
                       NonRegularRow{"LinkToDevUrandom",
-                                    [](const fs::path& folder, Descriptor&) {
+                                    [](const fs::path& folder, Held&) {
                                         fs::create_symlink("/dev/urandom", folder / "x.srt");
                                     },
                                     NothingToCheck}),
